The bitboard tests check knight, king, pawn and line geometry mostly on a few named squares, and the slow ray walk that serves as a reference trusts the distance table, which comes from the same start-up code as the tables it judges. A wrong entry away from the chosen squares, or a wrong distance, could go unnoticed. We want distances, leaper and pawn attacks, magic masks, lines and the squares between checked across the whole board against expectations that use no lookup table. The queen lookup, the per-piece attack dispatch and the whole-set shifts should be covered too. Existing checks stay.

The present tests pin the leaper tables with named squares such as a white pawn on a2 and h2 and a black pawn on a7. Those are well-chosen edge cases, but they are samples. The black pawn on h7 is missing although the a-file case is there for both colours, so the edge-file coverage that the comment promises is not complete for Black.

The loop at the end of the leaper test does visit all 64 squares, but it only requires each attacked square to lie within distance 2. That is a bound, not an equality. Take a knight on d4. Its table entry should hold b3, b5, c2, c6, e2, e6, f3 and f5. If f5 were missing, or if d5 were included by mistake, each remaining target would still be within two king moves, and this loop would accept the entry.

The second weakness lies in ray_walk. It decides that a ray has reached a side edge by asking whether distance(t, t + d) equals 1. The distance table is filled by init_bitboards() together with the attack tables, so the reference borrows a value from the code it is meant to judge. The start-up code probably uses distances for its own edge tests as well, in which case one wrong entry could distort both sides of the comparison in the same way.

The remedy is to derive expectations from file and rank numbers. file_of, rank_of and make_square are plain arithmetic in the types header and read no table. A small helper, offset_bb, takes a square and a step in files and ranks, and returns that square as a set or an empty set when the step leaves the board. For a white pawn on h2, the step one file right and one rank up gives file 8, which is out of range and yields nothing. The step one file left gives g3, so the union is exactly g3.

For ray_walk I keep the index offsets, because the magic tests already pass North, SouthEast and the rest as integers. Rewriting the walk with pairs of coordinates would force changes on every call for no gain. The only table-dependent part is the edge condition, and comparing the files of the two squares replaces it. Every direction changes the file by at most one, so a larger difference can only mean a wrap.

The example from the comment shows that the result does not change when the distance table is correct. East of h1 the next index is 8, which is a2. Today the walk stops because the distance between h1 and a2 is 7. With the new condition it stops because the files are 7 and 0. North from h1 reaches h2 with a file difference of 0 and continues, and is_square still ends the walk at the top and bottom edges.

Once the walk no longer depends on distance(), that function deserves its own test. The existing uses already imply king-move distance: diagonal neighbours must be at distance 1 for a bishop ray to continue, and a knight target must be no further than 2. So the expected value is the larger of the file and rank differences, and I compare it for all 4096 ordered pairs. This also makes the older distance-2 check for leapers rest on something verified.

For the leapers I compare whole sets on every square. Within a five by five block of steps, a knight move is one whose file and rank steps multiply to 2 in absolute value, and a king move is one where the larger absolute step is 1. The pawn sets are two diagonal steps each. I keep the named cases and add the black pawn on h7, because a failure on a named square is easier to read than a failure from a loop.

The slider test compares rook and bishop lookups with the walk for random occupancies, but queen_attacks() and attacks() are not part of that loop. Both are thin, yet a swapped case label in the dispatch would give wrong moves for a whole piece type. The queen is compared with a walk in all eight directions. The dispatch is compared with the individual lookups that have just been checked, and for a knight with pseudo_attacks, which ignores the occupancy.

The shift templates are a similar case. They move a whole set at once and rely on file masks to prevent wrapping, and pawn_attacks_bb is built on four of them. Moving each square separately with offset_bb gives an obvious reference. Random full words are suitable inputs because they place pieces on the edge files in nearly every round. For the single square h1, shift<East> must give an empty set, while an unmasked shift would give a2.

The mask checks beside the packing test are only popcounts, 12 for the rook on a1 and 9 for the bishop on d4. A mask with one square swapped for another has the same count. I therefore build the expected mask from the empty-board rays and take away the outer ranks and files, except those on which the piece itself stands. For the rook on a1 this keeps rank 1 and the a-file in play and drops only a8 and h1, which leaves the same 12 squares.

The line cases near aligned() use the long diagonal from a1 and one unaligned pair. I now check every pair of squares. For a4 and d1, the walk from a4 towards the south-east, stopped at d1, yields b3, c2 and d1. Removing d1 leaves b3 and c2 as the squares between, and the rays in both directions plus a4 itself give the line a4, b3, c2, d1. For a pair with no common ray both expectations stay empty.

Equal squares need care. The header computes between() from the exclusive or of two shifted masks, which is zero when both squares are the same, so an empty result is certain. What line() holds for a square paired with itself is not something I want to fix by accident, since no direction is defined there. The new test therefore checks between() for such pairs and skips line().

The cost should be modest, since the pair tests cover 4096 combinations and the slider loop gains one more walk per square plus a few lookups. Where a loop could fail on thousands of inputs I use ASSERT_EQ so that it stops at the first one, and I print the square or pair where the values alone would not identify it. The program itself needs no change, because these checks state the geometry that the header already describes. The one behaviour still to be trusted is that the pawn table is filled on a pawn's own back rank too, which is probably so because the same entries serve for finding pawns that attack a square.

@@ -1,6 +1,8 @@
-// Attack tables, line geometry and the pseudo-random generator.
+// Attack tables, distances, set shifts, line geometry and the pseudo-random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -13,6 +15,28 @@
   Bitboard b = 0;
   for (Square s : list) b |= square_bb(s);
   return b;
+}
+
+// The square a number of files and ranks away from s, as a set that is empty off the board. It
+// works on coordinates alone, so no table under test takes part in an expected value.
+Bitboard offset_bb(Square s, int files, int ranks) {
+  int f = file_of(s) + files, r = rank_of(s) + ranks;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? square_bb(make_square(f, r)) : 0;
+}
+
+// Moves each square of b on its own.
+Bitboard offset_all(Bitboard b, int files, int ranks) {
+  Bitboard result = 0;
+  while (b) result |= offset_bb(pop_lsb(b), files, ranks);
+  return result;
+}
+
+// Distance counts king moves.
+TEST(Bitboard, DistanceIsTheLargerCoordinateDifference) {
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b)
+      ASSERT_EQ(distance(a, b), std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b))))
+          << a << " " << b;
 }
 
 // Near an edge, a plain index step lands on the opposite side of the board: north-east from h2
@@ -24,6 +48,7 @@
   EXPECT_EQ(pawn_attacks(White, SqA2), squares({SqB3}));
   EXPECT_EQ(pawn_attacks(White, SqH2), squares({SqG3}));
   EXPECT_EQ(pawn_attacks(Black, SqA7), squares({SqB6}));
+  EXPECT_EQ(pawn_attacks(Black, SqH7), squares({SqG6}));
   // Pawns on their last rank have nothing ahead to attack, so the tables must hold empty sets
   // there.
   for (int f = 0; f < 8; ++f) {
@@ -37,13 +62,30 @@
       for (Bitboard b = pseudo_attacks(pt, s); b;) EXPECT_LE(distance(s, pop_lsb(b)), 2);
 }
 
+// Whole sets on every square, so that a missing or extra target shows up anywhere on the board.
+TEST(Bitboard, LeaperAttacksMatchCoordinateSteps) {
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard knight = 0, king = 0;
+    for (int files = -2; files <= 2; ++files)
+      for (int ranks = -2; ranks <= 2; ++ranks) {
+        // Only one step of one and one of two multiply to two.
+        if (std::abs(files * ranks) == 2) knight |= offset_bb(s, files, ranks);
+        if (std::max(std::abs(files), std::abs(ranks)) == 1) king |= offset_bb(s, files, ranks);
+      }
+    EXPECT_EQ(pseudo_attacks(Knight, s), knight) << s;
+    EXPECT_EQ(pseudo_attacks(King, s), king) << s;
+    EXPECT_EQ(pawn_attacks(White, s), offset_bb(s, -1, 1) | offset_bb(s, 1, 1)) << s;
+    EXPECT_EQ(pawn_attacks(Black, s), offset_bb(s, -1, -1) | offset_bb(s, 1, -1)) << s;
+  }
+}
+
 // The slow reference for the lookups. It steps one square at a time, includes the first occupied
-// square and stops there. The distance test ends a ray at the edge: east of h1 the next index is
-// a2, which is not adjacent.
+// square and stops there. The file test ends a ray at a side edge: east of h1 the next index is
+// a2, seven files away. It does not ask distance(), whose table is itself under test.
 Bitboard ray_walk(Square s, Bitboard occupied, std::initializer_list<int> directions) {
   Bitboard result = 0;
   for (int d : directions)
-    for (Square t = s; is_square(t + d) && distance(t, t + d) == 1;) {
+    for (Square t = s; is_square(t + d) && std::abs(file_of(t + d) - file_of(t)) <= 1;) {
       t += d;
       result |= square_bb(t);
       if (occupied & square_bb(t)) break;
@@ -51,7 +93,8 @@
   return result;
 }
 
-// Every magic lookup must agree with a plain ray walk, for random occupancies.
+// Every magic lookup must agree with a plain ray walk, for random occupancies, and so must the
+// queen lookup and the dispatch by piece type that are built on them.
 TEST(Bitboard, SliderLookupsMatchRayWalk) {
   auto walk = ray_walk;
   Xorshift64Star rng(42);
@@ -62,11 +105,37 @@
     for (Square s = 0; s < 64; ++s) {
       ASSERT_EQ(rook_attacks(s, occupied), walk(s, occupied, {North, South, East, West}));
       ASSERT_EQ(bishop_attacks(s, occupied), walk(s, occupied, {NorthEast, NorthWest, SouthEast, SouthWest}));
+      ASSERT_EQ(queen_attacks(s, occupied),
+                walk(s, occupied, {North, South, East, West, NorthEast, NorthWest, SouthEast, SouthWest}));
+      ASSERT_EQ(attacks(Rook, s, occupied), rook_attacks(s, occupied));
+      ASSERT_EQ(attacks(Bishop, s, occupied), bishop_attacks(s, occupied));
+      ASSERT_EQ(attacks(Queen, s, occupied), queen_attacks(s, occupied));
+      // Blockers do not matter to a knight.
+      ASSERT_EQ(attacks(Knight, s, occupied), pseudo_attacks(Knight, s));
     }
   }
   EXPECT_EQ(rook_attacks(SqA1, squares({SqA4, SqD1})), squares({SqA2, SqA3, SqA4, SqB1, SqC1, SqD1}));
   Bitboard d4 = bishop_attacks(SqD4, 0);
   EXPECT_EQ(d4 & squares({SqA1, SqH8, SqA7, SqG1}), squares({SqA1, SqH8, SqA7, SqG1}));
+}
+
+// Shifting a whole set must equal moving its squares one by one, with those that leave the board
+// dropped.
+TEST(Bitboard, ShiftsMatchSingleSquareSteps) {
+  Xorshift64Star rng(42);
+  for (int i = 0; i < 200; ++i) {
+    Bitboard b = rng.next();
+    ASSERT_EQ(shift<North>(b), offset_all(b, 0, 1));
+    ASSERT_EQ(shift<South>(b), offset_all(b, 0, -1));
+    ASSERT_EQ(shift<East>(b), offset_all(b, 1, 0));
+    ASSERT_EQ(shift<West>(b), offset_all(b, -1, 0));
+    ASSERT_EQ(shift<NorthEast>(b), offset_all(b, 1, 1));
+    ASSERT_EQ(shift<NorthWest>(b), offset_all(b, -1, 1));
+    ASSERT_EQ(shift<SouthEast>(b), offset_all(b, 1, -1));
+    ASSERT_EQ(shift<SouthWest>(b), offset_all(b, -1, -1));
+    ASSERT_EQ(pawn_attacks_bb<White>(b), offset_all(b, -1, 1) | offset_all(b, 1, 1));
+    ASSERT_EQ(pawn_attacks_bb<Black>(b), offset_all(b, -1, -1) | offset_all(b, 1, -1));
+  }
 }
 
 // The fixed multipliers are those of the seeded search, repeated here in
@@ -134,6 +203,16 @@
   EXPECT_EQ(popcount(BishopMagics[SqD4].mask), 9);
 }
 
+// A count cannot tell a right mask from one with a square in the wrong place.
+TEST(Bitboard, MagicMasksAreRaysWithoutTheirEnds) {
+  for (Square s = 0; s < 64; ++s) {
+    // An edge on which the piece itself stands does not end its rays: a rook on a1 keeps a2 to a7.
+    Bitboard ends = ((Rank1BB | Rank8BB) & ~rank_bb_of(s)) | ((FileABB | FileHBB) & ~file_bb_of(s));
+    EXPECT_EQ(RookMagics[s].mask, ray_walk(s, 0, {North, South, East, West}) & ~ends) << s;
+    EXPECT_EQ(BishopMagics[s].mask, ray_walk(s, 0, {NorthEast, NorthWest, SouthEast, SouthWest}) & ~ends) << s;
+  }
+}
+
 // The squares between two others exclude both ends and are empty for adjacent, equal or unaligned
 // squares, whereas a line runs on to both edges of the board.
 TEST(Bitboard, LinesAndBetween) {
@@ -148,6 +227,24 @@
   EXPECT_FALSE(aligned(SqA1, SqC3, SqH1));
 }
 
+// The same for every pair: b is aligned with a if one of the eight rays from a reaches it.
+TEST(Bitboard, LinesAndBetweenMatchRayWalk) {
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      Bitboard full = 0, inner = 0;
+      for (int d : {North, South, East, West, NorthEast, NorthWest, SouthEast, SouthWest}) {
+        Bitboard ray = ray_walk(a, square_bb(b), {d});
+        if (!(ray & square_bb(b))) continue;
+        full = ray_walk(a, 0, {d, -d}) | square_bb(a);
+        inner = ray ^ square_bb(b);
+      }
+      ASSERT_EQ(between(a, b), inner) << a << " " << b;
+      // A square and itself define no direction, so their line is left open.
+      if (a == b) continue;
+      ASSERT_EQ(line(a, b), full) << a << " " << b;
+    }
+}
+
 TEST(Bitboard, GeneratorIsPlainSixtyFourBitArithmetic) {
   Xorshift64Star rng(1);
   // The state after one step from 1 is 0x2000001 ^ (0x2000001 >> 27) = 0x2000001.
